The design reader fuzzer stops short once a document has been read. It paints the tree only once, before the components are resized, so a repaint of a changed document is never tried. Artboards are neither resized nor taken through the renderer. A document that the reader refuses is not held to the time limit, although a slow refusal is as much a finding as a slow success.

Please have the fuzzer treat artboards like components, repaint the document after resizing and as its components change state, and time refused documents too. Components should keep the sizes they get from an input today.

The harness reads a document, paints the tree from its root, and then loops over the children of `tree.components()`. Each component gets a new geometry and goes through the renderer. After that loop only the time check is left. So the order is paint, change, render a copy, and the document's own tree is never painted after something in it has changed.

That matters because `StyleObjectRenderer` works on a private tree with a deep copy of its source. Whatever it draws says nothing about the state the original objects are in. In the object model, a change invalidates the cached paint info of the object and its ancestors, and the next painting rebuilds it. The present sequence fills those caches with the first painting and invalidates them with `setGeometry`, but no later painting of the document meets the result. A hostile document that leaves a stale or half-built cache behind would pass unnoticed.

The second gap is the choice of objects. Only entries that cast to `dc::StyleComponent` are resized and rendered. Artboards are separate top-level content with their own container, `tree.artboards()`, and they take part only in the single root painting, if the root draws them there, which it probably does. Resizing an artboard and copying it into a renderer are paths the fuzzer cannot reach today.

The third gap is the early `return 0` in the branch for a failed read. It leaves the function before `timer.elapsed()` is compared with `MaximumMilliseconds`. The comment on that constant says that budgets must keep every document cheap, and a refused document is still a document. A reader that spends a long time before giving up is exactly what the limit is meant to catch.

For the time limit I considered a scope object whose destructor does the comparison. It would work, but it is more machinery than the problem needs. If the successful read becomes the branch that does the extra work and the failed read only checks its error text, both fall through to the comparison already at the end. The check that a failure must leave an `errorString()` stays as strict as it is, and so does the abort behind it.

For resizing and rendering, I move the component loop into `renderShapes`, which takes a container and the position of its first steering octet. It casts to `dc::StyleShape`, because `setGeometry` belongs to that class and both components and artboards are expected to be shapes. A child that is not a shape is still skipped, and a null container gives a `childCount` of -1, so the loop simply does not run. The wider cast also means that a shape other than a component in the components container, should one ever get there, is exercised rather than skipped.

The octets need some care, since existing inputs should keep steering components the way they do now. Components therefore start at octet 0, as before. With at most 8 components, the last one uses index 7, and its height comes from octet 11. Artboards start at `MaximumRendered + 4`, which is 12, so their own width and height never come from the octets that size components. A text document that ends in `>` shows the effect: that character has the value 62, so the first component is 63 wide under the present lines and still 63 wide under the new ones. The first artboard is now given a width of one plus octet 12 and a height of one plus octet 16, where today it gets no size at all.

The repainting goes in two steps. After both containers have been resized and rendered, the tree is painted again, which covers changed sizes. Then `switchStates` sets the components to state 0, then 1, 2 and 3, and paints the tree after each step. `setActiveState` does nothing for an index outside the component's states, so a component with two states simply stays in the second one during the later steps, and I need no separate bound there. I put this pass last so that the renderer still copies each component in the state the document gave it.

Cost is the main argument against doing more. Painting the whole tree after every single component and every state could mean dozens of root paintings for one input, and a document close to the reader's paint budgets might then exceed 10000 ms without anything being wrong. Switching all components together needs only one painting per step. For a document with one component and one artboard, the root is painted once today. With the change it is painted six times: once at first, once after resizing, and four times for the states. Artboards add their own renderer passes, but they are limited to 8 per input like the components.

I decided against new assertions on the results, for example that `activeStateIndex()` equals the requested index or that a repaint produces the same pixels. Nothing in this harness promises either of these, and the purpose here is to expose crashes, runaway allocations and slowness. The only check that reaches further is the time limit. For a refusal that takes 12000 ms, the present lines return 0 without a word, while the new ones go on to the comparison and print that the input took 12000 ms.

Some names have to follow the wider role. `renderComponent` becomes `renderObject`, since artboards go through it as well, and the limit of 8 loses the word components. The bare 4 in the renderer's state loop becomes `MaximumStates`, because the document pass uses the same limit and the two should not drift apart. The opening comment also has to mention artboards and the repeated painting.

As for verification, the existing corpus should be replayed first, since it now covers more code and could expose real faults or slow documents. Useful seeds to keep are a document with an artboard that shows a component with several states, a document with artboards but no components, and a malformed one that is refused. The last should still end quietly as long as the reader gives an error line and stays within the limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary octets to the design-document reader, as XML or Fast
 // Infoset (whatever the first octets say), then paints the tree, resizes its
-// components and renders each through the renderer with regions, as an
-// application style does. Hostile documents must end in the reader's error
+// components and artboards, renders each through the renderer with regions, as
+// an application style does, and paints the tree again as sizes and states
+// change. Hostile documents must end in the reader's error
 // lines or in a tree that paints, never in a crash, an unbounded allocation
 // or minutes of work.
 #include <QtCore/QBuffer>
@@ -20,11 +21,15 @@
 #include <styleobjectreader.h>
 #include <styleobjectrenderer.h>
 #include <styleobjecttree.h>
+#include <styleshape.h>
 
 namespace {
 
-// Components taken through the renderer per input; more add time, not paths.
-constexpr int MaximumRenderedComponents = 8;
+// Components, and as many artboards, taken through the renderer per input;
+// more add time, not paths.
+constexpr int MaximumRendered = 8;
+// States tried per component, in the renderer and in the document.
+constexpr int MaximumStates = 4;
 // An input that takes longer than this is a finding of its own: budgets must
 // keep every document cheap.
 constexpr qint64 MaximumMilliseconds = 10000;
@@ -43,9 +48,9 @@
     return bytes.size() > fromEnd ? quint8(bytes.at(bytes.size() - 1 - fromEnd)) : quint8(fromEnd * 37);
 }
 
-void renderComponent(dc::StyleObject *component, const QByteArray &bytes, int n)
+void renderObject(dc::StyleObject *object, const QByteArray &bytes, int n)
 {
-    dc::StyleObjectRenderer renderer(component);
+    dc::StyleObjectRenderer renderer(object);
     const QSizeF sizes[] = {QSizeF(1 + octet(bytes, n), 1 + octet(bytes, n + 1)), QSizeF(0, 0),
                             renderer.canonicalSize(), QSizeF(4096, 3)};
     for (const QSizeF &size : sizes) {
@@ -56,11 +61,49 @@
         renderer.render(&painter, QRegion(octet(bytes, n + 2) % 48, octet(bytes, n + 3) % 48, 7, 9)
                                           + QRegion(0, 0, 3, 48));
     }
-    for (int i = 0; i < renderer.stateCount() && i < 4; ++i) {
+    for (int i = 0; i < renderer.stateCount() && i < MaximumStates; ++i) {
         renderer.setActiveState(i);
         QImage image = canvas(16, 16);
         QPainter painter(&image);
         renderer.render(&painter, QRegion(0, 0, 16, 16));
+    }
+}
+
+void paintTree(dc::StyleObjectTree &tree)
+{
+    QImage image = canvas(64, 64);
+    QPainter painter(&image);
+    const QRegion clip(0, 0, 64, 64);
+    dc::StyleObjectPainter(&tree).draw(&painter, tree.getObject(tree.root()), &clip);
+}
+
+// Resizes the shapes of a container in the document, as a style sizes its
+// controls, and renders each; the octets from `first` on steer them.
+void renderShapes(dc::StyleObject *container, const QByteArray &bytes, int first)
+{
+    const int count = qMin(dc::childCount(container), MaximumRendered);
+    for (int i = 0; i < count; ++i) {
+        auto *shape = dc::style_cast<dc::StyleShape>(dc::childAt(container, i));
+        if (!shape)
+            continue;
+        const int n = first + i;
+        shape->setGeometry(QRectF(0, 0, 1 + octet(bytes, n), 1 + octet(bytes, n + 4)), 0);
+        renderObject(shape, bytes, n);
+    }
+}
+
+// Switches the document's own components, all together so that each step costs
+// one painting; a component without that state keeps the one it has.
+void switchStates(dc::StyleObjectTree &tree)
+{
+    dc::StyleObject *components = tree.getObject(tree.components());
+    const int count = qMin(dc::childCount(components), MaximumRendered);
+    for (int state = 0; state < MaximumStates; ++state) {
+        for (int i = 0; i < count; ++i) {
+            if (auto *component = dc::style_cast<dc::StyleComponent>(dc::childAt(components, i)))
+                component->setActiveState(state);
+        }
+        paintTree(tree);
     }
 }
 
@@ -83,27 +126,15 @@
     buffer.open(QIODevice::ReadOnly);
     dc::StyleObjectTree tree;
     dc::StyleObjectReader reader(&tree);
-    if (!reader.read(&buffer, QStringLiteral("fuzz"))) {
-        if (reader.errorString().isEmpty())
-            abort();
-        return 0;
-    }
-    {
-        QImage image = canvas(64, 64);
-        QPainter painter(&image);
-        const QRegion clip(0, 0, 64, 64);
-        dc::StyleObjectPainter(&tree).draw(&painter, tree.getObject(tree.root()), &clip);
-    }
-
-    // Components of the document, resized as a style sizes its controls.
-    dc::StyleObject *components = tree.getObject(tree.components());
-    const int count = qMin(dc::childCount(components), MaximumRenderedComponents);
-    for (int i = 0; i < count; ++i) {
-        auto *component = dc::style_cast<dc::StyleComponent>(dc::childAt(components, i));
-        if (!component)
-            continue;
-        component->setGeometry(QRectF(0, 0, 1 + octet(bytes, i), 1 + octet(bytes, i + 4)), 0);
-        renderComponent(component, bytes, i);
+    if (reader.read(&buffer, QStringLiteral("fuzz"))) {
+        paintTree(tree);
+        renderShapes(tree.getObject(tree.components()), bytes, 0);
+        renderShapes(tree.getObject(tree.artboards()), bytes, MaximumRendered + 4);
+        // Meets whatever the first painting cached and the resizing changed.
+        paintTree(tree);
+        switchStates(tree);
+    } else if (reader.errorString().isEmpty()) {
+        abort();
     }
 
     if (timer.elapsed() > MaximumMilliseconds) {
